A sysop who passes their own DOSBox lines to `brenvix dosdoor` has no way to see the configuration that results: the subcommand's one action is to run the door. Checking how `--config`, `--cycles`, `--serial` and `--drive` combine therefore means starting DOSBox on a caller's line.

Please add a `--print-config` flag that writes the configuration for the given command to standard output and exits with 0 without starting DOSBox. The port and the helper directory belong to a run, so fixed text may take their places. If the configuration cannot be made, say why in one line on stderr and exit with 2.

The command object collects the words of `brenvix dosdoor`, and its `Run` does one thing: it passes `options` to `RunDosDoor` with `std::cerr` for messages. Whatever the sysop types, the only thing that `Run` can start is a live DOSBox session on the standard streams, which are the caller's line. The configuration that DOSBox gets is private to that session. When a `[autoexec]` line in a `--config` file misbehaves, the sysop has to guess what surrounds it.

The pieces for a preview already exist. `door/dosbox_setup.h`, which comes in through `door/dos_door.h`, declares `DosBoxConfig`, a function that takes a `DosBoxSetup` and returns the configuration file's text. It is described as plain values in, text out, so calling it should start nothing. What is missing is a path from the parsed `DosDoorOptions` to a `DosBoxSetup`, and a word on the command line that selects that path. I call that word `--print-config`, and a small function, `PrintDosBoxConfig`, does the conversion and the printing.

The flag could have gone into `DosDoorOptions`, so that `RunDosDoor` stopped after composing the text. I prefer not to do that. The struct describes a door run, and a flag that means "do not run" would force every user of the struct to consider it. Choosing between printing and running is a decision of the command line, so a private member `printConfig_` beside `drive_` and `serial_` is enough, and `Run` branches on it. It needs no conversion in `TakeWords`, because a bool bound by the parser is already final.

Three of the fields copy straight across: `cycles`, `serial` and `command` have the same types in both structs. The drive needs one decision, because an empty `drive` in the options means the current directory. The function resolves that case with `current_path`, so the sysop sees a real path rather than an empty one. I use the overload that takes an error code, since the current directory may have been removed, and that deserves a one-line message rather than an exception. A drive that was given goes in as typed. I still have to check whether `RunDosDoor` makes a relative path absolute, in which case the two texts would differ there.

Two fields have no true value outside a run: the loopback port and the directory that holds the helper programs. Opening a port or creating a directory only to print its name would be wasteful and would leave something to clean up. The port therefore stays at the struct's default of 0, and the directory becomes the text "(made by each run)", which nobody should mistake for a usable path. The comment above the function says so, because a sysop who feeds the printed text to DOSBox by hand will not get a working COM1 from it.

The sysop's own file has to be read, as `extraConfig` in `DosBoxSetup` holds the lines themselves and not the path. A file that does not open is an error. A directory needs its own test, because on some platforms a stream opens on a directory and fails only on the first read, which would silently look like an empty file. An empty regular file is fine and adds no lines. I also pass the command words and the drive through `UnsafeForAutoexec`, which gives the reason why a text cannot go into DOSBox's autoexec. A run probably refuses such words too, and a preview that printed them would show a configuration that cannot be used.

Take `dosdoor --cycles 8000 --print-config -- DOOR.EXE 1`. At present no such flag is declared, so the parser should reject the line, and without the flag `Run` goes to `RunDosDoor`. With the flag in place, `Run` fills a `DosBoxSetup` with `cycles` 8000, `command` holding `DOOR.EXE` and `1`, and `port` 0, prints its text to `std::cout` and returns 0. If I add `--config missing.cfg` and that file does not exist, stdout stays empty, stderr gets "dosdoor: --config: cannot read missing.cfg", and the status is 2. `RunDosDoor` also returns 2 when a door cannot start, so a script can treat both alike.

The flag has to stand before the `--`. After it, `--print-config` is just another argument of the DOS command, exactly as the comment on the positional intends. `--log` has no effect on a preview, since no DOSBox writes any messages. Without the flag, `Run` makes the same call as today, so existing batch files are unaffected.

A test should pin down that the flag returns 0 and that the output contains the cycles and the sysop's own lines. It should also check that a missing file, a directory given as `--config`, and a command word containing `%` each return 2 and print nothing on stdout. The usage comment at the top and the comment on the class both need to mention the new choice, because the latter says that the words always go to `RunDosDoor`.

@@ -1,7 +1,12 @@
 // brenvix dosdoor [--drive C=DIR] [--cycles N] [--serial uart|bios] [--config FILE] [--log FILE]
-//                 -- COMMAND [ARGS...]
+//                 [--print-config] -- COMMAND [ARGS...]
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/subcommand.h"
@@ -11,10 +16,48 @@
 
 namespace {
 
-// Gathers the words for a DOS door under DOSBox and hands them to RunDosDoor, with stderr as its
-// message stream. Cycles, files and the DOS command are bound straight into options, while the
-// drive and serial words wait in members until TakeWords converts them. TakeWords therefore has to
-// run after the parse and before Run.
+// --print-config: writes the configuration the options come to on `out` and starts nothing. The
+// loopback port and the helpers' directory belong to a run, so the text shows port 0 and a
+// remark in their places. Returns 0, or 2 with one line on `err` when there is none to show.
+int PrintDosBoxConfig(const DosDoorOptions& options, std::ostream& out, std::ostream& err) {
+  DosBoxSetup setup;
+  std::error_code error;
+  setup.drive = options.drive.empty() ? std::filesystem::current_path(error) : options.drive;
+  if (error) {
+    err << "dosdoor: the current directory: " << error.message() << "\n";
+    return 2;
+  }
+  setup.helperDir = "(made by each run)";
+  setup.cycles = options.cycles;
+  setup.serial = options.serial;
+  setup.command = options.command;
+  std::vector<std::string> words = options.command;
+  words.push_back(setup.drive.string());
+  for (const std::string& word : words) {
+    if (const std::string why = UnsafeForAutoexec(word); !why.empty()) {
+      err << "dosdoor: " << why << "\n";
+      return 2;
+    }
+  }
+  if (!options.extraConfig.empty()) {
+    std::ifstream file(options.extraConfig, std::ios::binary);
+    // A directory may open like a file and fail only when read.
+    if (!file || std::filesystem::is_directory(options.extraConfig, error)) {
+      err << "dosdoor: --config: cannot read " << options.extraConfig.string() << "\n";
+      return 2;
+    }
+    std::ostringstream lines;
+    lines << file.rdbuf();
+    setup.extraConfig = lines.str();
+  }
+  out << DosBoxConfig(setup) << std::flush;
+  return 0;
+}
+
+// Gathers the words for a DOS door under DOSBox and hands them to RunDosDoor or, with
+// --print-config, to PrintDosBoxConfig, with stderr as the message stream. Cycles, files and the
+// DOS command are bound straight into options, while the drive and serial words wait in members
+// until TakeWords converts them. TakeWords therefore has to run after the parse and before Run.
 constexpr const char* kSerialHelp =
     "What COM1 shows the door: uart (carrier, CTS and DSR: doors that drive the UART or a "
     "FOSSIL driver) or bios (CTS and DSR, no carrier: programs that send through int 14h)";
@@ -40,6 +83,8 @@
     app.add_option("--log", options.log,
                    "Where DOSBox's own messages go (default: dosbox.log in the current directory)")
         ->type_name("FILE");
+    app.add_flag("--print-config", printConfig_,
+                 "Print the DOSBox configuration for COMMAND and exit, without running the door");
     // This positional takes a list, so the DOS command and its arguments arrive as separate words
     // in order. The -- before them keeps an argument that starts with a dash from being read as an
     // option of dosdoor.
@@ -63,11 +108,15 @@
     options.serial = serial_ == "bios" ? DosSerial::kBios : DosSerial::kUart;
     return "";
   }
-  int Run() const override { return RunDosDoor(options, std::cerr); }
+  int Run() const override {
+    if (printConfig_) return PrintDosBoxConfig(options, std::cout, std::cerr);
+    return RunDosDoor(options, std::cerr);
+  }
 
  private:
   std::string drive_;
   std::string serial_ = "uart";
+  bool printConfig_ = false;
 };
 
 std::unique_ptr<Command> Add(CLI::App& app) { return std::make_unique<DosDoorCommand>(app); }
